The folder settings tests leave parts of the codec's contract unpinned. Headers and auth may be given as positional arrays inside the settings, the three text fields may be null, and the first bad member in the text decides the error, yet the tests check none of this. They also never write the settings as one value inside a larger JSON document. Please cover these cases, along with more wrong-type and wrong-length inputs, comparing full texts and messages. Existing checks must stay, and the codec itself must not change. A regression in these areas should fail here.

The tests around the array form use objects for the nested records. Both the settings and the records inside them are read by decoders that are documented to accept either an object or an array of fields in declaration order. If the positional form of a header or of auth breaks, an array test that wraps ordinary objects does not notice, so I want an input that is positional at each record level.

For that I take `[[["A","1"],["B","2",false]],["basic"],{"v":"x"},"pre","post","notes"]`. The first header has two elements and the second has three, so one input shows both the default for `enabled` and an explicit false. The auth array has one element, which leaves `params` empty. The six outer positions are all filled, and the three texts differ from each other, so swapping `preScript` with `postScript`, or either of them with `docs`, changes the result.

I check that input in two ways. The headers and auth are compared as records, because a wrong default is easiest to read there. Then the whole record goes through `to_json` and is compared with a literal text. The literal holds `"enabled":true` for the first header and `"params":{}` for auth, which shows that the positional form is only an input form and that objects are written at each record level. I prefer the literal to a second decode, because reading back what was just written can hide a mistake that the reader and the writer share.

Null handling needs a similar addition. The present loop accepts `{"auth":null}` and `[[],null]`, and both concern null for auth. The field reader for optional texts is documented to give none for null, so `{"preScript":null,"postScript":null,"docs":null}` has to equal a default `FolderSettings`. The array `[[],null,{},null,null,null]` says the same by position and also fills all six places. Both fit the existing loop, since its assertion is already the right one. The comment in the rejection test mentions only auth as accepting null, so I extend it to the three texts as well.

The rejection table already compares complete messages, so new error cases belong there and not in separate tests. I add a map where the headers list is expected and an array where the variables map is expected. These give "invalid type: map, expected a sequence" and "invalid type: sequence, expected a map". A header whose `enabled` is the string "no" must be refused as not being a boolean. That matters because a lenient reader could quietly treat such a value as true or false.

Positional records can also have the wrong length. An empty auth array ends before its required `kind`, and the documented message names the position that was reached and the number of fields: "invalid length 0, expected struct Auth with 2 elements". Three elements are one too many and give "invalid length 3, expected fewer elements in array". I do not add the short case for a header, because its message contains the description that the decoder uses for that record. I would have to guess that wording, whereas "struct Auth" already stands in the table.

The order in which errors are found is a separate promise. Record decoding is documented to follow the members in text order and to stop at the first error. For `{"docs":1,"headers":null}` the answer must therefore be "invalid type: integer `1`, expected a string", although `headers` is declared first. With the two members exchanged, the answer must be "invalid type: null, expected a sequence". Either input alone could pass by accident: a decoder that walks the fields in declaration order satisfies the second and fails the first. Together they pin the rule. With the present table, a change to declaration order in the decoder would probably go unnoticed. I also add `[[],null,{},7]`, so that a wrong type found by position is reported with the same wording as one found by key.

The last gap is on the writing side. `write_folder_settings_json` takes a `JsonWriter` and writes one value into whatever document is open, while `to_json` returns a text that stands alone. A mistake in how the value joins its surroundings, such as a missing comma after it, cannot show when the settings are the whole document. I place the settings after a member, before another member, and twice in an array, where the first of the two is a default record.

For the expected text of that test I join the results of `to_json` with literal pieces for the outer document. This keeps the test about placement, and it also states that both entry points write the same text. The exact key order and null handling remain the business of the tests that compare with literals, including the new positional one, so this is not a circular check of the format.

All of these expectations rest on the behaviour that the headers document, and nothing in the codec has to change. The existing inputs and assertions keep their place, and the case with seven elements stays last in the table because the comment above it refers to it that way. The opening comment of the test should also mention the nested positional records and the larger document, so that it describes what is now checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the folder settings codec in both directions: JSON text goes through parsed() into
  * decode_folder_settings, and to_json turns the resulting record back into text. Both an object
- * form and a positional array form are read, but the written form is an object with a fixed key
- * order. The expected texts and error messages are compared in full, so a change in key order,
- * null handling or wording fails here.
+ * form and a positional array form are read, also for the headers and auth inside, but the written
+ * form is an object with a fixed key order, alone or as one value of a larger document. The
+ * expected texts and error messages are compared in full, so a change in key order, null handling
+ * or wording fails here.
  */
 #include "core/model/folder_settings.hpp"
 
@@ -31,9 +32,11 @@
 
 // Keys are case sensitive: "PreScript" counts as unknown and preScript stays absent. An empty
 // array leaves all six positions at their defaults, and [[],null] fills the first two with the
-// same empty values.
+// same empty values. A null text is an absent one, by key as well as by position.
 TEST(FolderSettingsCodec, AcceptsOptionalFormsAndIgnoresUnknownKeys) {
-  for (const char* text : {R"({"auth":null})", R"({"PreScript":"x","extra":[1]})", "[]", R"([[],null])"}) {
+  for (const char* text : {R"({"auth":null})", R"({"PreScript":"x","extra":[1]})", "[]", R"([[],null])",
+                           R"({"preScript":null,"postScript":null,"docs":null})",
+                           R"([[],null,{},null,null,null])"}) {
     auto settings = decode_folder_settings(parsed(text));
     ASSERT_TRUE(settings) << text << ": " << settings.error();
     EXPECT_EQ(*settings, FolderSettings{}) << text;
@@ -53,8 +56,23 @@
   EXPECT_FALSE(settings->docs);
 }
 
+// Headers and auth may be positional too. A header of two elements stays enabled, and an auth of one
+// element has no params. The text written back holds objects, not arrays, for all these records.
+TEST(FolderSettingsCodec, ArrayFormTakesNestedRecordsByPosition) {
+  auto settings = decode_folder_settings(
+      parsed(R"([[["A","1"],["B","2",false]],["basic"],{"v":"x"},"pre","post","notes"])"));
+  ASSERT_TRUE(settings) << settings.error();
+  EXPECT_EQ(settings->headers, (std::vector<KeyValue>{{"A", "1", true}, {"B", "2", false}}));
+  EXPECT_EQ(settings->auth, (Auth{"basic", {}}));
+  EXPECT_EQ(to_json(*settings),
+            R"({"headers":[{"name":"A","value":"1","enabled":true},{"name":"B","value":"2","enabled":false}],)"
+            R"("auth":{"kind":"basic","params":{}},"variables":{"v":"x"},)"
+            R"("preScript":"pre","postScript":"post","docs":"notes"})");
+}
+
 TEST(FolderSettingsCodec, RejectsWithTheReadersMessages) {
-  // Null is accepted for auth but not for headers or variables, which must be left out instead.
+  // Null is accepted for auth and the three texts but not for headers or variables, which must be
+  // left out instead.
   // The last case has seven elements for six fields, hence "invalid length 7".
   const std::pair<const char*, const char*> cases[] = {
       {R"({"headers":null})", "invalid type: null, expected a sequence"},
@@ -64,6 +82,16 @@
       {R"({"variables":null})", "invalid type: null, expected a map"},
       {R"({"variables":{"port":8080}})", "invalid type: integer `8080`, expected a string"},
       {R"({"docs":true})", "invalid type: boolean `true`, expected a string"},
+      {R"({"headers":{}})", "invalid type: map, expected a sequence"},
+      {R"({"headers":[{"name":"A","value":"1","enabled":"no"}]})", "invalid type: string \"no\", expected a boolean"},
+      {R"({"variables":[]})", "invalid type: sequence, expected a map"},
+      // A positional auth that ends before its kind, and one with an element too many.
+      {R"({"auth":[]})", "invalid length 0, expected struct Auth with 2 elements"},
+      {R"({"auth":["basic",{},null]})", "invalid length 3, expected fewer elements in array"},
+      // Of two bad members the first one in the text is reported, not the first one declared.
+      {R"({"docs":1,"headers":null})", "invalid type: integer `1`, expected a string"},
+      {R"({"headers":null,"docs":1})", "invalid type: null, expected a sequence"},
+      {R"([[],null,{},7])", "invalid type: integer `7`, expected a string"},
       {R"("settings")", "invalid type: string \"settings\", expected struct FolderSettings"},
       {R"([[],null,{},null,null,null,null])", "invalid length 7, expected fewer elements in array"},
   };
@@ -87,5 +115,23 @@
   EXPECT_EQ(*again, *settings);
 }
 
+// Written into an open document, the settings are one value with the same text as to_json gives, and
+// the commas before and after it are in place, both between members and between array elements.
+TEST(FolderSettingsCodec, WritesAsOneValueOfALargerDocument) {
+  FolderSettings settings;
+  settings.variables["v"] = "x";
+  settings.docs = "notes";
+  std::string text;
+  JsonWriter out(text);
+  out.begin_object().key("folder").string("api").key("settings");
+  write_folder_settings_json(out, settings);
+  out.key("list").begin_array();
+  write_folder_settings_json(out, FolderSettings{});
+  write_folder_settings_json(out, settings);
+  out.end_array().end_object();
+  const std::string one = to_json(settings);
+  EXPECT_EQ(text, R"({"folder":"api","settings":)" + one + R"(,"list":[)" + to_json(FolderSettings{}) + "," + one + "]}");
+}
+
 }  // namespace
 }  // namespace halvero
